Threads that have to wait for a transaction poll the gate once per millisecond, so they notice a free gate late. Waiting writers also have no order among themselves: a thread that commits and begins again at once can retake the gate while an earlier writer sleeps, until that writer times out. A waiting thread should be woken when it may be able to enter, and waiting writers should be admitted in order of arrival, with a newly arriving writer going behind those already waiting. Timeouts, their messages and the turn-taking between readers and writers must stay as they are.

Both `begin` and `beginReadOnly` wait the same way today. Each tries `gate_`, raises its waiting count after the first failure, compares the clock with the deadline, calls `sleepOneMillisecond` and starts over. Nothing tells a sleeping thread that the gate has opened: `releaseReader` ends with a bare `gate_.fetch_sub(1)` and `releaseWriter` with `gate_.store(0)`. Every waiter has to find out by itself at its next poll.

The first cost is latency. Suppose a reader polls, finds `gate_` at -1 and sleeps for 1000000 nanoseconds, and the writer leaves 0.1 ms later. The reader still sleeps for about 0.9 ms in front of a gate that admits it. The second cost is wasted work: with the default timeout of 30000 ms, one thread blocked for the whole period wakes up to about thirty thousand times just to look at an atomic.

The more serious problem is between writers. Take thread B waiting in `begin` and thread A running short write transactions in a loop. A commits, `gate_` becomes 0, and A calls `begin` again 50 microseconds later. B is probably still in its sleep, so A's compare-exchange from 0 to -1 succeeds. At its next poll B finds -1 again. Nothing bounds how often this repeats, so B can reach its deadline and report that another transaction is active, although the gate was free many times in between.

Replacing the sleep with one shared condition variable would cure the latency but not the starvation. A notified thread still has to be scheduled, and A, which is already running, would usually win that race as well. Writers need an order, and a newcomer has to respect it. I therefore keep a list with one condition variable for each waiting writer, in arrival order, and let only the first in the list try the gate. A new call to `begin` that sees `writersWaiting_` above 0 joins the end of the list without trying the gate first.

With that in place, the example runs differently. A commits, opens the gate and wakes B. When A begins again it reads `writersWaiting_` as 1, queues behind B and sleeps. B takes the gate, and A gets it when B leaves, unless readers are waiting, in which case they go in between as they do now.

The uncontended path should stay cheap. `gate_` remains an atomic taken by compare-exchange, and the queue's mutex is touched only by a thread that has to wait or by a releasing thread that sees a waiter. An uncontended `beginReadOnly` still reads no clock, and `begin` now behaves the same way, because its deadline is computed only once it has to queue. Putting the whole gate under a mutex would be simpler to argue about, but every reader would then pay for a lock on entry and on exit.

Mixing atomics with a condition variable invites lost wake-ups, so the order of operations matters. A waiter raises its count and then tries the gate again; a releasing thread opens the gate and then reads the counts. These are sequentially consistent operations, so at least one side sees the other. The waiter holds the queue's mutex from that second try until it sleeps, and the waking side takes the same mutex before it notifies, so a notification cannot fall between the failed try and the sleep.

Polling also hid some events that now need an explicit wake-up. When a waiting writer gives up, `writersWaiting_` may fall to 0, and readers held back by it become admissible although no hold of the gate was released. Say one reader is inside, a writer waits with a timeout of 20 ms and a second reader waits behind it. Today the second reader notices the writer's departure within about a millisecond. Without a wake-up it would now sleep until its own deadline, so a writer that times out wakes the readers and the next writer in the list.

The readers' turn is the subtlest part. `releaseWriter` sets `readersTurn_` when readers wait, and today a polling writer clears it once `readersWaiting_` is 0. A sleeping writer does not poll, so the flag would stay set while the gate is held by readers, and new readers would keep passing the writer. I let the last waiting reader clear the flag as it stops waiting. From then on new readers line up behind the waiting writer, which is the fairness the flag exists for.

If that last reader times out instead of entering, the gate may be at 0 with the first writer asleep because it saw the turn still in force. The reader therefore wakes that writer after clearing the flag. `begin` keeps its own check that clears a leftover turn, because `releaseWriter` may read a nonzero `readersWaiting_`, lose that reader to a timeout and then set the flag for nobody.

For the releases, the last reader out wakes the first writer alone: a release by a reader admits no other reader. A departing writer wakes the readers and the first writer. During a readers' turn that writer finds it cannot enter and sleeps again, which is one harmless extra wake-up. Skipping it would be unsafe in the case where the reader that caused the turn has just left.

The waiting state has to live with the manager. `SnapshotSlot` is already allocated once per manager and defined next to this code, so the queue goes there and the class declaration stays as it is. The name fits loosely, but the published snapshot is protected by the same gate. The two wait loops become members of the queue and take the try as a callable, so the conditions for entering remain in `begin` and `beginReadOnly`. With `nanosleep` gone, `time.h`, `cerrno` and `optional` are no longer needed.

Timeout behaviour keeps its shape. After each wake-up the thread tries first and checks the clock second, so a timeout of 0 ms on a taken gate still fails after trying and throws the same text as now. Spurious or early wake-ups only cause another round. One difference is visible to callers: `begin` with a very short timeout, arriving while another writer is queued, can time out even if the gate happens to be free at that instant, because the queued writer has precedence.

Tests should pin down order and wake-ups rather than durations. One can hold the gate, start two writers, using `getWritersWaiting` to be sure that the first is queued before the second starts, and check that they enter in that order. Another can have a thread begin again right after its commit while a writer waits, and expect the waiting writer to go first. Two more should cover the events without a release: a writer that times out with a reader behind it, and a reader that times out while a writer waits. In both, the remaining thread should get in well before its own deadline.

@@ -1,12 +1,10 @@
 #include "database/transaction_manager.hpp"
 
-#include <time.h>
-
 #include <algorithm>
-#include <cerrno>
+#include <condition_variable>
 #include <exception>
+#include <list>
 #include <mutex>
-#include <optional>
 #include <shared_mutex>
 #include <stdexcept>
 #include <string>
@@ -32,12 +30,6 @@
 
 using Clock = std::chrono::steady_clock;
 
-void sleepOneMillisecond() {
-    timespec request{0, 1000000};
-    timespec remaining{};
-    while (::nanosleep(&request, &remaining) != 0 && errno == EINTR) request = remaining;
-}
-
 uint64_t nanosSince(Clock::time_point start) {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
 }
@@ -68,6 +60,94 @@
     std::shared_mutex lock;
     std::shared_ptr<storage::CommittedSnapshot> published = std::make_shared<storage::CommittedSnapshot>();
     std::atomic<unsigned long> versionCounter{1};
+
+    // The threads that wait at the gate. The gate itself stays an atomic,
+    // taken and released without this lock while nobody waits. A thread that
+    // does not get in at once registers here, tries again, and sleeps until
+    // it is woken or its deadline passes.
+    //
+    // No wake-up is lost: a waiter raises its count before it tries again,
+    // and whoever opens the gate does so before reading the counts, so one
+    // of the two sees the other. The waiter holds the lock from its try
+    // until it sleeps, and a wake-up takes the lock, so it cannot fall in
+    // between.
+    struct GateQueue {
+        std::mutex lock;
+        std::condition_variable readers;
+        // One for each waiting writer, in order of arrival. Only the first
+        // may take the gate, so the others need no wake-up.
+        std::list<std::condition_variable> writers;
+
+        // Waits until tryTake succeeds for the first writer in line, which
+        // the caller has to become; false when the deadline passes before.
+        // waiting is the count of waiting writers.
+        template <class TryTake>
+        bool waitAsWriter(std::atomic<int>& waiting, Clock::time_point deadline, const TryTake& tryTake) {
+            std::unique_lock guard(lock);
+            const auto self = writers.emplace(writers.end());
+            waiting.fetch_add(1);
+            bool taken = false;
+            for (;;) {
+                taken = self == writers.begin() && tryTake();
+                if (taken || Clock::now() >= deadline) break;
+                self->wait_until(guard, deadline);
+            }
+            writers.erase(self);
+            waiting.fetch_sub(1);
+            // Readers may have waited behind this writer alone, and the next
+            // writer may be first now.
+            if (!taken) wakeAllLocked();
+            return taken;
+        }
+
+        // Waits until tryEnter succeeds; false when the deadline passes
+        // before. waiting is the count of waiting readers, turn the flag
+        // that lets them pass waiting writers.
+        template <class TryEnter>
+        bool waitAsReader(std::atomic<int>& waiting, std::atomic<bool>& turn, Clock::time_point deadline,
+                          const TryEnter& tryEnter) {
+            std::unique_lock guard(lock);
+            waiting.fetch_add(1);
+            bool entered = false;
+            for (;;) {
+                entered = tryEnter();
+                if (entered || Clock::now() >= deadline) break;
+                readers.wait_until(guard, deadline);
+            }
+            // The last one ends the readers' turn here: a sleeping writer
+            // does not see the count fall, and new readers would go on
+            // passing it.
+            if (waiting.fetch_sub(1) == 1) turn.store(false);
+            // The turn may have been all that kept the first writer out. A
+            // reader that got in wakes it when it leaves.
+            if (!entered) wakeWriterLocked();
+            return entered;
+        }
+
+        // The gate is free of readers: only a writer can gain from it.
+        void wakeWriter() {
+            std::lock_guard guard(lock);
+            wakeWriterLocked();
+        }
+
+        // A writer left: whoever is admitted next finds out by trying.
+        void wakeAll() {
+            std::lock_guard guard(lock);
+            wakeAllLocked();
+        }
+
+    private:
+        // With the lock held, which also keeps the writer's entry alive.
+        void wakeWriterLocked() {
+            if (!writers.empty()) writers.front().notify_one();
+        }
+        void wakeAllLocked() {
+            readers.notify_all();
+            wakeWriterLocked();
+        }
+    };
+    // Beside the snapshot, which is published under the same gate.
+    GateQueue gateQueue;
 };
 
 struct TransactionManager::StatementMark {
@@ -95,26 +175,23 @@
     if (holdsWriter()) {
         throw std::runtime_error("Transaction begin refused: this thread already holds the write transaction");
     }
-    const auto deadline = Clock::now() + timeout;
-    bool waiting = false;
-    for (;;) {
-        // The readers' turn ends once every reader it was given to is in.
+    const auto tryTake = [this] {
+        // The last waiting reader ends the readers' turn. One that gave up
+        // just as the turn was given leaves it set for nobody; it ends here.
         if (readersTurn_.load() && readersWaiting_.load() == 0) readersTurn_.store(false);
-        if (!readersTurn_.load()) {
-            int expected = 0;
-            if (gate_.compare_exchange_strong(expected, -1)) break;
-        }
-        if (!waiting) {
-            writersWaiting_.fetch_add(1);
-            waiting = true;
-        }
-        if (Clock::now() >= deadline) {
-            writersWaiting_.fetch_sub(1);
+        if (readersTurn_.load()) return false;
+        int expected = 0;
+        return gate_.compare_exchange_strong(expected, -1);
+    };
+    // Behind the writers that wait already, even when the gate is free right
+    // now: a thread that begins again straight after its commit would
+    // otherwise overtake them every time.
+    if (writersWaiting_.load() > 0 || !tryTake()) {
+        const auto deadline = Clock::now() + timeout;
+        if (!snapshotSlot_->gateQueue.waitAsWriter(writersWaiting_, deadline, tryTake)) {
             throw std::runtime_error("Transaction begin timed out: another transaction is active");
         }
-        sleepOneMillisecond();
-    }
-    if (waiting) writersWaiting_.fetch_sub(1);
+    }
     writerThread_.store(std::this_thread::get_id());
     const unsigned long id = drawWriteTxnId();
     bool begunInLog = false;
@@ -159,35 +236,23 @@
     if (holdsWriter()) {
         throw std::runtime_error("Read-only transaction begin refused: this thread holds the write transaction");
     }
-    // The clock is read only once the gate is not free at the first try:
-    // an uncontended begin pays no clock read.
-    std::optional<Clock::time_point> deadline;
-    bool waiting = false;
-    for (;;) {
-        bool taken = false;
+    const auto tryEnter = [this] {
         const bool behindWriter = threadReadHolds == 0 && writersWaiting_.load() > 0 && !readersTurn_.load();
-        if (!behindWriter) {
-            int current = gate_.load();
-            while (current >= 0) {
-                if (gate_.compare_exchange_weak(current, current + 1)) {
-                    taken = true;
-                    break;
-                }
-            }
-        }
-        if (taken) break;
-        if (!waiting) {
-            readersWaiting_.fetch_add(1);
-            waiting = true;
-            deadline = Clock::now() + timeout;
-        }
-        if (Clock::now() >= *deadline) {
-            readersWaiting_.fetch_sub(1);
+        if (behindWriter) return false;
+        int current = gate_.load();
+        while (current >= 0) {
+            if (gate_.compare_exchange_weak(current, current + 1)) return true;
+        }
+        return false;
+    };
+    // The clock is read, and the queue's lock taken, only once the gate is
+    // not free at the first try: an uncontended begin pays for neither.
+    if (!tryEnter()) {
+        const auto deadline = Clock::now() + timeout;
+        if (!snapshotSlot_->gateQueue.waitAsReader(readersWaiting_, readersTurn_, deadline, tryEnter)) {
             throw std::runtime_error("Read-only transaction begin timed out: a write transaction is blocking");
         }
-        sleepOneMillisecond();
-    }
-    if (waiting) readersWaiting_.fetch_sub(1);
+    }
     ++threadReadHolds;
     // Nothing below throws, and the handle owns the hold from here on.
     Transaction tx(nextTxnId_.fetch_add(1), *this, storage_);
@@ -218,7 +283,10 @@
 
 void TransactionManager::releaseReader() {
     if (threadReadHolds > 0) --threadReadHolds;
-    gate_.fetch_sub(1);
+    // The last reader out leaves the gate to the first waiting writer. A
+    // reader's leaving lets no other reader in: those that wait do so for a
+    // writer.
+    if (gate_.fetch_sub(1) == 1 && writersWaiting_.load() > 0) snapshotSlot_->gateQueue.wakeWriter();
 }
 
 bool TransactionManager::holdsWriter() const {
@@ -231,6 +299,10 @@
     // Before the gate opens: a writer must not slip in ahead of them.
     if (readersWaiting_.load() > 0) readersTurn_.store(true);
     gate_.store(0);
+    // The counts are read after the gate opened (see GateQueue). The first
+    // writer is woken even in the readers' turn: the reader the turn was
+    // given for may have given up meanwhile.
+    if (readersWaiting_.load() > 0 || writersWaiting_.load() > 0) snapshotSlot_->gateQueue.wakeAll();
 }
 
 // --- ending -----------------------------------------------------------------------------
